Macros can read a vector or matrix value only one number at a time: each index text given to GetDataElementText must be a single integer. Reading a row, a column or a stretch of a vector therefore takes one call per element.

Please let an index of a vector or matrix also be a range written "first:last", with both ends included. A missing end means the first or last index, so ":" selects everything. The selected numbers come back row after row, separated by blanks. Reversed or out-of-range ranges are refused with the text unchanged. Single indexes and strings keep working as they do today.

GetDataElementText passes each index text to IndexIn, which accepts it only if ParseInteger reads one integer from 0 up to, but not including, nCount. The vector case then formats GetElement(row, 0), and the matrix case formats GetElement(row, column). One call can therefore return only one number. A macro that wants a matrix row has to find the column count and loop over it, although the value already holds all those numbers.

The colon is a safe way to write a range. The parser behind ParseInteger knows numbers and arithmetic operators, and the colon is not among them, so a text such as "1:3" fails to parse today and the vector and matrix cases return false. No index that works now changes its meaning. I decide against "*" as the sign for everything, because this module already uses "*" as the text of an empty value. A macro that passes on the text of a missing value as an index should not suddenly receive a whole matrix.

I keep IndexIn as the check for a single index and build the range reading on top of it. RangeIn looks for the first colon. Without one, it calls IndexIn on the whole text and selects just that index, so the old behaviour follows the same check as before. With a colon, it starts from the full span, 0 to nCount - 1, and lets each end that is written replace its default, again through IndexIn. An end can thus be an expression such as "2+1", just like a single index.

Both ends are inclusive. Macro authors count elements from 0 and name the last one they want, and "2:2" then naturally means the same as "2". An exclusive end would force them to write an index that IndexIn refuses when they want the final element. The omitted end covers the common case in which the size is unknown, so "2:" gives everything from index 2 on.

A range that reaches past the end is refused rather than cut. A single index out of range is refused today, and a range made of two indexes should follow the same rule, otherwise a wrong bound in a macro would silently return fewer numbers than it asked for. Reversed ends are refused too, through the final comparison of first and last. That comparison also handles a count of 0: the default span is then 0 to -1, so even ":" selects nothing and returns false. In a text with two colons, the part after the first colon still contains a colon, so ParseInteger rejects it.

For the output I join the numbers with a blank, as GetDataText already separates the rows and columns of a matrix. A selection across several rows is written row after row on one line. A separate mark between rows is tempting, but the caller can tell the shape from the ranges it passed and the size that GetDataText gives, and a single separator keeps the text easy to split. ElementsText appends through AppendNumber, which gives the same form as FormatNumber, so a single element reads exactly as it does now. Number texts are never empty, which makes the check for an empty text a sound test for the first element.

As an example, take a vector holding 1.5, 2, 4, 8 and 16. With row text "1:3" the present code returns false and leaves the output alone, while the new code gives "2 4 8". Row text "3" gives "8" both before and after, and "3:9" is refused both before and after. For a matrix with the rows 1 2 3 and 4 5 6, the texts "1" and ":" fail today because the second is no integer. Afterwards they give "4 5 6", and ":" with "2" gives "3 6".

The vector case keeps ignoring the second text, whatever it contains, and passes a default IndexRange, which is column 0. The string case stays with IndexIn. It already reads a start position and a separate count, so a range there would be a second way to say the same thing, and it would raise the question of what the count then means. The local row moves into that case, as nothing else needs it any more.

The attribute code in value_attribute.cpp passes L"0" as the second text when the macro gives only one index. For a matrix, a range in the first index alone therefore reads from the first column. That same call ignores the returned bool, so it matters that the output stays untouched on failure. Both ranges are checked before text is assigned, and ElementsText builds its result in a string of its own. The comment on IndexIn also needs a small change, because RangeIn hands it a member of its own output rather than a plain local.

Tests should pin down a vector with a closed range, each half-open form and ":", and a matrix row, a matrix column and a full block in row order. A matrix with a single column deserves a case of its own, since MatrixRows counts it as one row: "0" with ":" should list all its elements. The refusals to check are "3:1", an end equal to the count, a negative end and a text with two colons, each with the output unchanged. A string given "0:1" as its position should still return false.

@@ -1,12 +1,14 @@
 /*
- * Renders a tagged value, or one element of it, as text for macros. Each function switches on the
+ * Renders a tagged value, or elements of it, as text for macros. Each function switches on the
  * value's type and treats a null pointer as the empty type, so the other cases can dereference the
  * data. Element access parses its index texts first and writes the output after they pass the
- * range checks.
+ * range checks. An index of a vector or matrix may be a range "first:last", which gives the
+ * selected elements row after row with blanks between them.
  */
 #include "shell/items/data_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/values/number_parser.h"
@@ -22,10 +24,48 @@
   return matrix->GetColumns() == 1 ? 1 : matrix->GetRows();
 }
 
-// The index may already be overwritten when the range check fails, so callers pass a local and use
-// it on success alone. A count of 0 rejects every index.
+// The index may already be overwritten when the range check fails, so callers use it on success
+// alone. A count of 0 rejects every index.
 bool IndexIn(std::wstring_view text, int32_t nCount, int32_t& index) {
   return ParseInteger(text, index) && index >= 0 && index < nCount;
+}
+
+// The rows or columns an index text selects, both ends included. The default is index 0 alone.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a single index or "first:last". A missing end stands for the first or the last index, so
+// ":" selects all. Like IndexIn, it may overwrite the range and still fail.
+bool RangeIn(std::wstring_view text, int32_t nCount, IndexRange& range) {
+  const size_t nColon = text.find(L':');
+  if (nColon == std::wstring_view::npos) {
+    if (!IndexIn(text, nCount, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::wstring_view firstText = text.substr(0, nColon);
+  const std::wstring_view lastText = text.substr(nColon + 1);
+  range.first = 0;
+  range.last = nCount - 1;
+  if (!firstText.empty() && !IndexIn(firstText, nCount, range.first)) return false;
+  if (!lastText.empty() && !IndexIn(lastText, nCount, range.last)) return false;
+  // Refuses reversed ends, and ":" for a count of 0.
+  return range.first <= range.last;
+}
+
+// The selected elements, row after row, with a blank between two numbers. The ranges must have
+// passed RangeIn for this value.
+std::wstring ElementsText(const CShellData& data, const IndexRange& rows, const IndexRange& columns) {
+  std::wstring text;
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+      if (!text.empty()) text += L' ';
+      AppendNumber(data.GetElement(row, column), text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,10 +104,12 @@
 
 bool GetDataElementText(const CShellData* data, std::wstring_view rowText, std::wstring_view secondText,
                         std::wstring& text) {
-  int32_t row = 0, column = 0;
+  IndexRange rows, columns;
   switch (data ? data->GetType() : CShellData::TypeEmpty) {
     case CShellData::TypeString: {
+      // A string takes a position and a count, so a range is no index here.
       const std::wstring& value = *data->GetString();
+      int32_t row = 0;
       if (!IndexIn(rowText, static_cast<int32_t>(value.size()), row)) return false;
       int32_t count = 1;
       // The reset makes the fallback independent of whatever a failed parse left in count.
@@ -79,13 +121,13 @@
       return true;
     }
     case CShellData::TypeVector:
-      // A vector ignores the second text, even one that is no number.
-      if (!IndexIn(rowText, data->GetRows(), row)) return false;
-      text = FormatNumber(data->GetElement(row, 0));
+      // A vector ignores the second text, even one that is no number, and reads column 0.
+      if (!RangeIn(rowText, data->GetRows(), rows)) return false;
+      text = ElementsText(*data, rows, IndexRange{});
       return true;
     case CShellData::TypeMatrix:
-      if (!IndexIn(rowText, MatrixRows(*data), row) || !IndexIn(secondText, data->GetColumns(), column)) return false;
-      text = FormatNumber(data->GetElement(row, column));
+      if (!RangeIn(rowText, MatrixRows(*data), rows) || !RangeIn(secondText, data->GetColumns(), columns)) return false;
+      text = ElementsText(*data, rows, columns);
       return true;
     default:
       return false;
